A scan puts one line per song or file into its messages about replaced characters and unread files, however many there are. A large folder can therefore give a message box taller than the screen. A song in a foreign script, or an import folder named in one, also gives a very long run of characters with their code points.

Keep these messages to a size that fits a screen. Long lists should show the first entries and say how many more there are, and overlong character listings should end in an ellipsis. Short messages stay as they are, and the reason given for an unread file must stay readable.

ScanCommand::succeeded hands outcome_.replacedCharacters and outcome_.unreadFiles to feedback.tell exactly as the scan collected them. The first holds one entry per song and the second one entry per file, so the size of the notice grows with the scan folder. CheckImportBase has the same habit on a smaller scale: for an unencodable folder name it passes on the whole result of cp1251::describeCharacters, which writes each character followed by its code point.

The two kinds of growth need different treatment. A list gets too tall, so the number of entries has to be limited. A character listing gets too wide or wraps over many lines, so the length of a single entry has to be limited. I use one small helper for each, both in an anonymous namespace ahead of the scan section, because the scan and the import share the second one.

For the list I set a limit of 25 lines including the line that counts the rest. With 300 unread files, the present code passes 300 arguments. The new code passes the first 24 and then "… +276". With 26 entries the result is 24 entries and "… +2", and with 25 all of them are shown. The count is therefore always at least 2, and a line is never spent on saying that one entry is missing when that entry could have stood there itself.

For a single entry the limit is 240 characters, the ellipsis included. A folder name with 30 distinct Chinese characters needs about ten characters for each of them, as in "€ (U+20AC)", so the present notice carries at least 300. The new one stops at 240 or a little before. I prefer to cut at a blank, because a cut inside "(U+4F60)" could leave "(U+4F", which reads like a different code point. If the last blank lies in the first half of the permitted length, I cut at the limit instead, since an entry without blanks in its listing would otherwise lose nearly everything. In either case the cut must not separate the halves of a surrogate pair.

The length limit applies to the replaced characters and to the import's unencodable name, but not to the unread files. An entry of that list has the form "path: why", so cutting its end would remove the reason, which is the part the user needs. A long path costs a wrapped line or two, and the limit on the number of entries already keeps that list in bounds.

I considered splitting a long list over several message boxes, which would lose no entry. With 300 files that means a dozen boxes to dismiss one after the other, which is worse than a count. Limiting the text where the boxes are built would also be possible, but that code handles every notice and does not know which arguments end in a reason and which are character listings. The session is also meant to carry no wording of its own, so the closing line is only "… +N", which needs no translation.

The closing line is one argument more than the entries it follows, while the notices are described as having one argument per song or per file. The windows probably join all arguments with line ends, in which case the count simply appears as the last line, but this should be checked. ScanOutcome itself is not altered, so the complete lists stay in outcome_. The import window calls CheckImportBase directly and receives the shortened text in the problem it returns. The performer bytes and the kind of notice are the same as before.

Tests should pin the boundary at 25 and 26 unread files, including the exact text of the last argument, and check that a long "path: why" entry arrives whole. For character listings, a test should check that an entry of 240 characters passes unchanged and that a longer one ends in "…" and has at most 240 characters. One case with characters outside the basic plane and no blanks should confirm that no lone surrogate is left before the ellipsis.

@@ -1,4 +1,6 @@
 #include "session/ImportCommands.h"
+
+#include <QStringList>
 
 #include "import/PerformerExport.h"
 #include "session/CatalogueSession.h"
@@ -6,6 +8,37 @@
 #include "store/FileSetChange.h"
 #include "store/PerformerRepository.h"
 #include "store/StoreError.h"
+
+// ---------------------------------------------------------------- long messages
+
+namespace {
+
+// What a message box lists and still fits the screen: the lines of a list, the line that
+// counts the rest included, and the length of an entry that lists characters.
+constexpr qsizetype kMostEntries = 25;
+constexpr qsizetype kMostEntryLength = 240;
+
+// The first entries of a long list, and as the last one "… +N" for the N left out.
+QStringList ShortenedList(const QStringList& entries) {
+    if (entries.size() <= kMostEntries) return entries;
+    QStringList shown = entries.mid(0, kMostEntries - 1);
+    shown.append(QStringLiteral("… +%1").arg(entries.size() - shown.size()));
+    return shown;
+}
+
+// An entry that ends in a listing of characters; a long one ends in "…" instead. It is cut at
+// a blank where one is near, so that no code point is shown in part, and never inside a
+// surrogate pair.
+QString ShortenedEntry(const QString& entry) {
+    if (entry.size() <= kMostEntryLength) return entry;
+    qsizetype length = kMostEntryLength - 1;
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '), length);
+    if (blank > length / 2) length = blank;
+    if (entry.at(length - 1).isHighSurrogate()) --length;
+    return entry.left(length) + QChar(0x2026);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scan
 
@@ -34,11 +67,15 @@
     session.ShowSongs({});
     session.ShowText({});
     session.NotifyChange(CatalogueChange::PerformerFiles, performer_);
-    if (!outcome_.replacedCharacters.isEmpty())
-        feedback.tell({NoticeId::ReplacedCharacters, outcome_.replacedCharacters});
+    if (!outcome_.replacedCharacters.isEmpty()) {
+        QStringList songs = ShortenedList(outcome_.replacedCharacters);
+        for (QString& song : songs) song = ShortenedEntry(song);
+        feedback.tell({NoticeId::ReplacedCharacters, songs});
+    }
     if (!outcome_.picturesLeft.isEmpty()) feedback.errorReport(outcome_.picturesLeft);
+    // These entries keep their length: each ends in the reason.
     if (!outcome_.unreadFiles.isEmpty())
-        feedback.tell({NoticeId::ScanUnreadFiles, outcome_.unreadFiles});
+        feedback.tell({NoticeId::ScanUnreadFiles, ShortenedList(outcome_.unreadFiles)});
     if (outcome_.musicWithoutLyrics > 0)
         feedback.tell(
             {NoticeId::ScanMusicWithoutLyrics, {QString::number(outcome_.musicWithoutLyrics)}});
@@ -71,8 +108,9 @@
             base.performer = encoded.bytes;
             break;
         case BaseNameFault::Unencodable:
-            base.problem = Notice{NoticeId::ImportUnencodableName,
-                                  {cp1251::describeCharacters(encoded.unencodable)}};
+            base.problem = Notice{
+                NoticeId::ImportUnencodableName,
+                {ShortenedEntry(cp1251::describeCharacters(encoded.unencodable))}};
             break;
         case BaseNameFault::UnsafeName:
             base.problem = Notice{NoticeId::ImportUnusableName, {name}};
